The three information pages only go forward, so a user who presses a key too soon on the formats page has to start again to reread it. PgUp should return to the previous page, or stay on the first one. Other keys and clicks keep moving on.

FormatsInformation shows the formats, program and credits pages as three fixed ShowPage calls, and each call ends in WaitForKeyOrClick. That function returns nothing, so the value of the key is lost and PgUp counts as any other key. With the keys Enter, PgUp, Enter, the present code goes from the formats page to the program page, then to the credits page, and then returns. The user never sees the formats page a second time.

Two things are needed: the wait has to report whether the key was PgUp, and the sequence has to become a loop over a page index. I leave WaitForKeyOrClick as it is, because it is shared and declared elsewhere. Instead, a small local helper reads with console.ReadInput(), passes over mouse reports that are not presses, and compares the key with kPgUp. A press of any button ends the wait as a click does today, and it never counts as PgUp because a mouse report carries a key of length 0. ShowPage then only paints, and the loop does the waiting. Any cursor handling inside WaitForKeyOrClick still has to be checked, since the helper does none.

On the first page there is nothing to go back to. I could let PgUp continue there as it does now, but then pressing it twice on the program page would go back and immediately forward again. Staying on the formats page is more predictable, although it is a visible change for that key. The page tables keep their wording, so the on-screen prompts do not mention PgUp. The description at the top calls the pages a plain sequence of calls, which stops being true and needs rewording.

With the new loop, Enter, PgUp, Enter, Enter, Enter shows formats, program, formats, program and credits, and then returns after five reads. Today the same script returns after three reads and leaves two keys unread. A test should pin down that sequence, PgUp as the first key leaving the formats page up, and PgUp on the credits page leading to the program page. It should also confirm that three ordinary keys or three clicks still finish the pages.

@@ -1,7 +1,7 @@
 /*
  * Draws the title screen, the full-screen information pages and two short notices. The pages are
- * tables of placed lines that one routine paints and then holds until a key or click, so showing
- * them is a plain sequence of calls. The notices hand their lines to the common message box
+ * tables of placed lines that one routine paints; a key or click then leads on to the next page,
+ * and PgUp back to the one before. The notices hand their lines to the common message box
  * instead. Colours are given with every drawing call, so the console's current colours do not
  * affect what is drawn here.
  */
@@ -87,7 +87,15 @@
             std::string(static_cast<size_t>(line.col - from_col), ' ') + line.text;
         pnc(screen, text, line.row, from_col, 15, 1);
     }
-    WaitForKeyOrClick(console); // any key, extended ones too; its value does not matter
+}
+
+// Waits for any key, extended ones too, or a click of any mouse button; true when it was PgUp.
+bool PageUpChosen(Console& console)
+{
+    Input input = console.ReadInput();
+    while (input.is_mouse && !input.mouse.Press())
+        input = console.ReadInput();
+    return input.key == kPgUp; // a click comes with a key of length 0, so it is never PgUp
 }
 
 // N is written out at each call because it cannot be deduced from a braced list. It must equal the
@@ -125,11 +133,16 @@
 
 void FormatsInformation(Console& console)
 {
+    const std::span<const PageLine> pages[] = {kFormatsPage, kProgramPage, kCreditsPage};
     // The last argument may not exceed the smallest column in the table: 3 on the first page, 15
     // on the other two.
-    ShowPage(console, kFormatsPage, 2);
-    ShowPage(console, kProgramPage, 15);
-    ShowPage(console, kCreditsPage, 15);
+    for (size_t page = 0; page < std::size(pages);) {
+        ShowPage(console, pages[page], page == 0 ? 2 : 15);
+        if (!PageUpChosen(console))
+            ++page;
+        else if (page > 0) // the first page has none before it and stays
+            --page;
+    }
 }
 
 void NoDataFileNotice(Console& console)
